When the export test fails, it does not say which names are wrong. It compares two sets of names, and googletest prints only the first elements of a long set, so a difference further down never appears in the output. An unexpected name is also shown without its parameters, so nobody can tell which overload leaked out. The failure should list the expected names that are not exported and the exported symbols that are not expected, the latter with their parameters. What passes and what fails must stay the same, and the report itself should be tested.

The test asks one question of the library: does the set of names that `nm` reports equal `setExpected`? The answer is right, but a failure explains little. `EXPECT_EQ` on two `std::set` values prints both sets and leaves the comparison to the reader. For strings with several lines googletest adds a diff, but it does not do this for containers.

The printer also stops early. As far as I know, googletest prints 32 elements of a container and then an ellipsis. The names are sorted, so those beginning with `win16::` come after the ones in capitals, and an interface like this one probably has more than 32 names. If `win16::gdi::Sink::fail` were no longer exported, both printed sets could well read the same, and the developer would have to run `nm` by hand to find the missing name.

There is a second loss, inside `exportedNames`. It inserts `s.substr(0, s.find_first_of("(["))`, which is right for comparing, because one entry then stands for all overloads. It is less useful for reporting. A leaked `win16::inner::Step(int)` and a leaked `win16::inner::Step(long)` both become `win16::inner::Step`, and the text that would tell them apart is gone before the assertion runs. The full text is already in `s` at that point, so keeping it costs nothing.

So I let the reader of the symbol table return a map from the cut name to the set of whole symbols behind it. The key is computed by the same expression as today, so matching does not change. I considered a second pass over the `nm` output that would run only on failure, but it would repeat the command and the parsing for data that the first pass already holds. Putting the parameters into the expected list would be worse, since it would turn a check on names into a check on signatures, which nobody is asking for.

A small function, `describeDifference`, then takes the map and the expected names and returns a text. Each expected name that the map lacks gives a line starting with `not exported: `. For each name in the map that is not expected, every symbol behind it gives a line starting with `not expected: `. With `win16::gdi::Sink::fail` missing and nothing else wrong, the present assertion prints two long, cut sets, while the new text is the single line `not exported: win16::gdi::Sink::fail`. With the two `win16::inner::Step` overloads leaked, the present code holds one bare name, and the new text has two lines with `(int)` and `(long)`.

The main assertion becomes a check that this text is empty, with the text streamed as the message. This is as strict as the set comparison. A key enters the map only together with a symbol, so an unexpected name always produces at least one line, and a missing name always produces its own. The text is therefore empty exactly when the two sets of names are equal. I use `EXPECT_TRUE` on `empty()` rather than comparing with an empty string, because a streamed message keeps its line breaks, whereas a printed string shows them escaped first.

The failure paths around the command keep their meaning. If `popen` returns null, the function still returns an empty result, and the test fails with every expected name listed as not exported. The check on `pclose` stays as it is, with the command as its message.

Since a passing run never shows the report, it needs a test with made-up input, or it could be wrong on the day it is needed. That test should pin down three cases: equal names give an empty text even when a name has two overloads, a missing name is reported, and an unexpected name is reported once per overload with its parameters. None of these depends on the library or on `nm`. The only new header is `<map>`.

@@ -4,30 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // The defined names of the dynamic symbol table, demangled, without their
-// parameters and ABI tags: an overload shows once.
-std::set<std::string> exportedNames(const std::string &sLibrary) {
+// parameters and ABI tags: an overload shows once. Behind each name stand its
+// whole symbols, parameters and tags included, for the report of a failure.
+using SymbolsByName = std::map<std::string, std::set<std::string>>;
+
+SymbolsByName exportedSymbols(const std::string &sLibrary) {
   std::string sCmd =
       std::string(CMAKE_NM) + " -D --defined-only -C --format=posix '" + sLibrary + "'";
-  std::set<std::string> setNames;
+  SymbolsByName mapSymbols;
   FILE *lpPipe = popen(sCmd.c_str(), "r");
   if (!lpPipe)
-    return setNames;
+    return mapSymbols;
   char szLine[4096];
   while (std::fgets(szLine, sizeof szLine, lpPipe)) {
     std::string s = szLine;
     // "NAME TYPE VALUE SIZE": the type is the last word but two
     for (int i = 0; i < 3; i++)
       s.erase(s.find_last_of(' ', s.find_last_not_of(" \n")));
-    setNames.insert(s.substr(0, s.find_first_of("([")));
+    mapSymbols[s.substr(0, s.find_first_of("(["))].insert(s);
   }
   EXPECT_EQ(pclose(lpPipe), 0) << sCmd;
-  return setNames;
+  return mapSymbols;
+}
+
+// Where the exported names differ from the expected ones, a line for each
+// symbol; empty if they are the same. gtest prints only the first elements of a
+// long set, which need not show the difference.
+std::string describeDifference(const SymbolsByName &mapExported,
+                               const std::set<std::string> &setExpected) {
+  std::string sText;
+  for (const std::string &sName : setExpected)
+    if (!mapExported.count(sName))
+      sText += "\nnot exported: " + sName;
+  for (const auto &entry : mapExported)
+    if (!setExpected.count(entry.first))
+      for (const std::string &sSymbol : entry.second)
+        sText += "\nnot expected: " + sSymbol;
+  return sText;
 }
 
 TEST(Exports, ThePlatformExportsItsInterfaceAndNothingElse) {
@@ -66,7 +86,20 @@
       "win16::trace::appendHexEscape",
       // for the sink of libwin16-cups.so
       "win16::gdi::Sink::fail"};
-  EXPECT_EQ(exportedNames(WIN16_LIBRARY), setExpected);
+  std::string sDifference = describeDifference(exportedSymbols(WIN16_LIBRARY), setExpected);
+  EXPECT_TRUE(sDifference.empty()) << sDifference;
+}
+
+TEST(Exports, TheReportNamesWhatIsMissingAndWhatIsTooMuch) {
+  SymbolsByName mapExported = {
+      {"lstrlen", {"lstrlen"}},
+      {"win16::inner::Step", {"win16::inner::Step(int)", "win16::inner::Step(long)"}}};
+  EXPECT_EQ(describeDifference(mapExported, {"lstrlen", "win16::inner::Step"}), "");
+  EXPECT_EQ(describeDifference(mapExported, {"lstrcpy", "lstrlen", "win16::inner::Step"}),
+            "\nnot exported: lstrcpy");
+  EXPECT_EQ(describeDifference(mapExported, {"lstrlen"}),
+            "\nnot expected: win16::inner::Step(int)"
+            "\nnot expected: win16::inner::Step(long)");
 }
 
 } // namespace
